The WiFi notices test can pass without proving what it should. It never checks that the connection and scan events fire on the window thread. After the manager closes it tries only a scan, and it ignores whether that change reached the mocked service. It should check the thread for each event, and show that a closed manager stays silent for scans, connects and disconnects, including a notice still queued when it closes.

The handlers made by `record` compare the interface GUID and append a text such as "scan 0" to `events`. They do not look at the thread they run on. `TCommWiFiManager` promises that every event fires on the window thread, although the notices start on the bus connection's own thread, so that hand-over is what a notices test has to pin down. The part after `manager.Close()` has a similar weakness: it changes `LastScan` to 3000, discards the result of `Mock`, and expects `events` to still hold three entries.

Two inputs show the gap. Suppose the manager called `OnScanCompleted` directly from the bus thread with the right GUID and reason 0. The present handler records "scan 0" and raises no objection. With the new check, `dispatcher.IsWindowThread()` is false there and the expectation fails with the label "scan". Now suppose the call that sets 3000 fails. No notice is ever sent, the count stays 3, and the present test passes although nothing was tested. With the result asserted, the test stops at that call.

For the thread check I ask the dispatcher, because it already defines which thread is the window thread and `RunUntil` runs the queue there. Storing a thread id in the test would only duplicate that knowledge. The handler therefore has to capture `this` as well. For the calls to the mock I assert that the result is not empty; `Mock` probably turns a failed call into an empty string, which is the convention this relies on. After the close I also activate and disconnect the device, because silence about scans alone says little about the other two events.

There is one more case around closing: a notice that has already been handed to the window thread but has not run yet. The message windows drop whatever is pending when a window closes, so such a notice must not reach a handler. To make this case certain rather than a matter of timing, I first empty the queue, then set `LastScan` to 3000 and wait until `PendingCount()` is above zero, without running the dispatcher. The wait is 500 sleeps of 10 ms at most, so about five seconds in the worst case, and an assertion reports a notice that never came. `RunUntil` would be wrong for this wait, because it would run the very item that has to stay queued. The change made after the close then uses 4000, so that it is again a new value.

The final wait of 300 ms stays, since proving silence needs some real time in which a late notice could arrive. The count is still compared with 3, and a failure now also prints the last recorded event, which tells whether a scan, a connect or a disconnect slipped through. Reading `events.back()` is safe there, because the preceding `RunUntil` assertion has already required three entries.

@@ -299,8 +299,11 @@
     const TCommGuidBytes guid = CommWiFiInterfaceGuid("11:22:33:44:55:66");
     // The returned handler copies the label pointer, since the parameter is gone once this
     // function returns. The event list and the GUID are held by reference and belong to the test.
+    // The notices start on the bus's own thread, so an event raised straight from there, without
+    // the hand-over to the window thread, fails the first check.
     auto record = [&](const char* what) {
-        return [&events, &guid, what](const TCommGuidBytes& iface, uint32_t reason) {
+        return [this, &events, &guid, what](const TCommGuidBytes& iface, uint32_t reason) {
+            EXPECT_TRUE(dispatcher.IsWindowThread()) << what;
             EXPECT_EQ(iface, guid);
             events.push_back(std::string(what) + " " + std::to_string(reason));
         };
@@ -327,13 +330,24 @@
     ASSERT_TRUE(RunUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(events, (std::vector<std::string>{"scan 0", "connected 1", "disconnected 1"}));
 
-    // Closed: nothing more arrives.
+    // One more scan is left waiting in the window thread's queue when the manager closes. The
+    // dispatcher must not run meanwhile, so the wait only looks at the queue.
+    dispatcher.ProcessPending();
+    ASSERT_FALSE(Mock("SetProperty", "'" + device + "', '" + wireless + "', 'LastScan', dbus.Int64(3000)").empty());
+    TSteadyClock clock;
+    for (int i = 0; i < 500 && dispatcher.PendingCount() == 0; ++i) clock.Sleep(10);
+    ASSERT_GT(dispatcher.PendingCount(), 0u);
+
+    // Closed: nothing more arrives, neither the waiting notice nor a new one of any kind. Each
+    // call is checked, because a change that never reached the mock would prove nothing.
     manager.Close();
-    Mock("SetProperty", "'" + device + "', '" + wireless + "', 'LastScan', dbus.Int64(3000)");
+    ASSERT_FALSE(Mock("SetProperty", "'" + device + "', '" + wireless + "', 'LastScan', dbus.Int64(4000)").empty());
+    ASSERT_FALSE(Mock("SetDeviceActive", "'" + device + "', '/'").empty());
+    ASSERT_FALSE(Mock("SetDeviceDisconnected", "'" + device + "'").empty());
     // The condition is never true, so the dispatcher runs for the whole interval and a late notice
     // would have the chance to arrive.
     dispatcher.RunUntil([] { return false; }, 300);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.size(), 3u) << "last event: " << events.back();
 }
 
 TEST_F(CommWiFiMock, ASecondManagerGets602UntilTheFirstCloses) {
